In Arbitrary mode the index wheel only understands single teeth. A tier that combines symmetrical groups therefore has to be typed tooth by tooth, and shifting the whole list by one tooth means typing it all again. The list should accept a symmetry and a mirror on an entry: on a gear of 96, "3x4" means 3-27-51-75, and "3m2x4" means the mirrored pairs around those teeth. Once editing ends, the field should show the resulting teeth. The mouse wheel over the list should turn all its teeth together, unless the list is being edited. Plain lists must read as they do now.

parseIndexList splits its text at the dashes and takes one number from each piece. It skips leading spaces and an optional plus sign, reads digits while folding them onto the gear, and stops at the first character that is not a digit. Everything after that character is ignored. An entry therefore yields exactly one tooth, and the text has no way to say that a tooth repeats around the gear or comes as a mirrored pair.

The mouse wheel has a similar gap. onWheel returns at once unless the mode is INDEX_MODE_SYMMETRICAL, so a notch over a roller steps its value, while a notch over the arbitrary list does nothing. To cut the same pattern one tooth further on, the user has to retype every number. Both gaps share a cause: Arbitrary mode offers no counterpart to the start, symmetry and mirror rollers.

I extend the entry itself rather than adding controls to the bar. The list is already a small text format with one reader, and new fields would need members, layout and drawing that belong elsewhere. The letters x and m are safe to use because today any letter simply ends the number. A plain list contains neither, so its meaning does not move. The dash has to remain the separator, which rules out a notation with minus signs, and a plus sign is already accepted in front of a number.

On a gear of 96, "3x4" today reads the 3, stops at the x and gives the single tooth 3. With the new reading the tooth is 3 and the symmetry is 4. The spacing is 24 teeth, and the list becomes 3, 27, 51 and 75. Since setIndexList writes the text from the teeth, the field then shows "3-27-51-75". The shorthand is only a way of entering teeth. It is not stored as a second form of the list that could disagree with the first.

For "3m2x4" the present code also gives just 3. The new reading takes the pass at 3 minus 2 first, which gives 1, 25, 49 and 73, and then the pass at 3 plus 2, which gives 5, 29, 53 and 77. I choose this order because the basic calculator also cuts a mirrored tier as a second pass at start plus mirror, so an arbitrary tier follows the cutting order the user knows from the rollers.

A symmetry that does not divide the gear needs a rounding rule. I round each offset from the first tooth to the nearest tooth, with halves going up, which matches how toothOf rounds. On a gear of 96, "96x5" has a spacing of 19.2 teeth and gives teeth 0, 19, 38, 58 and 77, the first shown as 96. Rounding the offset instead of the position also keeps a negative first tooth correct, because a mirror can reach below zero. For example, "1m3" starts at -2, which foldTooth turns into 94, and the second pass adds 4.

The number readers need two different limits. The tooth and the mirror are positions, so they are folded after every digit, as the tooth is today. The symmetry is a count, and folding it would be wrong: 100 on a gear of 96 would turn into 4. It is held at the gear's number of teeth instead, again after every digit, so a long run of digits cannot overflow. A symmetry of 0 counts as 1, which is how setSymmetry treats it too.

Malformed entries should stay as forgiving as they are now. "3x" has a letter without a number, so it remains the tooth 3, and "12a" remains 12. An entry without a leading number already reads as tooth 0, and I keep that rule, so "x4" starts at the gear's own number. The two suffixes may come in either order, spaces may stand around them, and if one is repeated the last number counts. I see no reason to reject input that has an obvious reading.

Groups make overlapping teeth much more likely than single numbers do. The present code compares each tooth with the list through std::find after folding, so that "96-3-99" becomes 0 and 3. The same rule has to hold between groups, and also within one group whose mirror is half the gear. I put folding and the repeat check into ToothCollector, where the first occurrence keeps its place. It remembers the teeth in a std::unordered_set, because a single short entry can now yield as many teeth as the gear has.

For the wheel, a notch away from the user arrives as -1 and adds one on the rollers, so the list subtracts the notch count from every tooth in the same way. On a gear of 96, the list 3-27-51-75 becomes 4-28-52-76, where today it stays unchanged. A list holding 95 moves on to tooth 0, which is shown as 96. The turned teeth go through the same collector, so teeth that coincide on the current gear do not appear twice.

The turn works on indexList and not on the field's text, because showListText may have shortened a long list to fit the field, and the hidden part has to move as well. It does nothing while listField->editing is set. Text being typed has not been read yet, and setText would replace it with the turned old list. An empty list is also left alone. Afterwards I call showLapPlane, as the rollers do for a changed value. The calculator needs no further call, since its setIndexList already updates once.

The writing side of the format currently exists twice with the same loop, once in setIndexList and once in detectTierSymmetry, which builds a text only to pass it to parseIndexList. Now that the text format has grown rules of its own, I want its reader and its writer next to each other, so both places use one joinTeeth helper. detectTierSymmetry still goes through parseIndexList with the wheel's own gear as the number for tooth 0, so a re-cut yields the same list as before.

The moment at which the list is read does not change. onEvent waits until editing has ended, and groups give that a second reason: reading at each keystroke would spell out "3x1" while the user is on the way to "3x12". The comparison with listFieldShown also still holds, because that string is the spelled-out text. Leaving the field without a change therefore reads the full plain list again.

A test should pin down "3x4" and "3m2x4" with their exact order, a symmetry that does not divide the gear, one above the gear, overlapping groups, and the incomplete "3x". Plain lists with doubled dashes, repeats and numbers beyond the gear should give what they give today. For the wheel, the cases are a notch in each direction, the step across the gear's end, a pointer outside listRect, and a notch while the field is being edited, which must leave the list untouched. Nothing in the class declaration has to change for any of this, since the helpers are local to this source file.

@@ -1,5 +1,12 @@
 // The index wheel: its values and their rules, the calculators it drives, input, and the tier
 // pattern of a re-cut. The layout and the drawing are in IndexWheelDrawing.cpp.
+//
+// The text of the arbitrary list is a row of entries with "-" between them. On a gear of 96:
+//   3        the tooth 3
+//   3x4      symmetry 4 from tooth 3: 3, 27, 51, 75
+//   3m2      mirror 2 about tooth 3: 1, 5
+//   3m2x4    both: 1, 25, 49, 73, then 5, 29, 53, 77
+// The groups are only a way to enter teeth: the wheel keeps and shows the single teeth.
 #include "screens/IndexWheelView.h"
 
 #include <algorithm>
@@ -7,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "core/geometry/CutCalculator.h"
 #include "core/model/Design.h"
@@ -52,6 +60,123 @@
     // added to become 93.
     long long r = tooth % gear;
     return int(r < 0 ? r + gear : r);
+}
+
+// One entry of an arbitrary list: a tooth with a mirror and a symmetry like those of the rollers.
+// The defaults are those of a plain number.
+struct ToothGroup {
+    int tooth = 0;
+    int mirror = 0;
+    int symmetry = 1;
+};
+
+// The teeth of an arbitrary list while it is put together. Each tooth is folded into [0, gear)
+// and repeats are left out after folding, the first one keeping its place: on a gear of 96, the
+// teeth 96, 3 and 99 become 0 and 3.
+class ToothCollector {
+public:
+    explicit ToothCollector(int gear) : gear_(gear) { }
+
+    void addTooth(long long tooth)
+    {
+        const int folded = foldTooth(tooth, gear_);
+        if (seen_.insert(folded).second)
+            teeth_.push_back(folded);
+    }
+
+    // A mirrored group is two passes around the gear, the one at tooth - mirror first, which is
+    // the order in which the basic calculator cuts such a tier.
+    void addGroup(const ToothGroup& group)
+    {
+        addPass((long long)group.tooth - group.mirror, group.symmetry);
+        if (group.mirror != 0)
+            addPass((long long)group.tooth + group.mirror, group.symmetry);
+    }
+
+    const std::vector<int>& teeth() const { return teeth_; }
+
+private:
+    void addPass(long long first, int symmetry)
+    {
+        // The distance from the first tooth is rounded, halves up, and not the position, which
+        // may be negative. On a gear of 96, symmetry 5 gives the distances 0, 19, 38, 58 and 77.
+        const double spacing = double(gear_) / symmetry;
+        for (int j = 0; j < symmetry; ++j)
+            addTooth(first + (long long)std::floor(j * spacing + 0.5));
+    }
+
+    int gear_;
+    std::vector<int> teeth_;
+    std::unordered_set<int> seen_;
+};
+
+const char* skipSpaces(const char* p, const char* end)
+{
+    while (p < end && std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// Reads the digits at p and moves p behind them. Without a digit there the answer is false and the
+// number stays as it was. The value is reduced after every digit, so no count of digits overflows.
+template <typename Reduce>
+bool readDigits(const char*& p, const char* end, int& number, Reduce reduce)
+{
+    const char* const first = p;
+    long long value = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p)
+        value = reduce(value * 10 + (*p - '0'));
+    if (p == first)
+        return false;
+    number = int(value);
+    return true;
+}
+
+// Reads one entry of a list's text, from p up to end: a tooth, then "m" with a mirror and "x" with
+// a symmetry in either order; of a repeated letter the last number counts. Reading stops at
+// the first character that does not fit, so "12a" is 12 and "3x" is 3. An entry without a leading
+// number starts at tooth 0.
+ToothGroup readGroup(const char* p, const char* end, int gear)
+{
+    // Dropping whole gears early does not change the final remainder. On a gear of 96, "100" runs
+    // through 1 and 10 to 4.
+    const auto folded = [gear](long long v) { return v % gear; };
+    // A symmetry is a count, so it is held at the gear's number of teeth instead of being folded.
+    const auto capped = [gear](long long v) { return std::min(v, (long long)gear); };
+    ToothGroup group;
+    p = skipSpaces(p, end);
+    if (p < end && *p == '+')
+        ++p;
+    readDigits(p, end, group.tooth, folded);
+    for (;;) {
+        p = skipSpaces(p, end);
+        if (p == end)
+            break;
+        const int letter = std::tolower(static_cast<unsigned char>(*p));
+        if (letter != 'm' && letter != 'x')
+            break;
+        p = skipSpaces(p + 1, end);
+        const bool read = letter == 'm' ? readDigits(p, end, group.mirror, folded)
+                                        : readDigits(p, end, group.symmetry, capped);
+        if (!read)
+            break;
+    }
+    group.symmetry = std::max(group.symmetry, 1);
+    return group;
+}
+
+// The text of a list of teeth: single numbers with "-" between them, tooth 0 as the gear's number.
+std::string joinTeeth(const std::vector<int>& teeth, int gear)
+{
+    std::string text;
+    char number[16];
+    for (int tooth : teeth) {
+        std::snprintf(number, sizeof number, "%d", tooth == 0 ? gear : tooth);
+        if (!text.empty())
+            text += '-';
+        text += number;
+    }
+    return text;
 }
 
 UINumericEdit* makeRollerField(UIControl* owner)
@@ -360,7 +485,8 @@
 void IndexWheelView::parseIndexList(const char* text)
 {
     const int g = currentGear();
-    std::vector<int> list;
+    // The entries may be groups (see the top of this file); the collector takes their single teeth.
+    ToothCollector list(g);
     const char* p = text ? text : "";
     while (*p) {
         // Dashes are skipped one at a time, so leading, doubled and trailing ones add no tooth:
@@ -372,44 +498,20 @@
         const char* end = std::strchr(p, '-');
         if (!end)
             end = p + std::strlen(p);
-        const char* q = p;
-        while (q < end && std::isspace(static_cast<unsigned char>(*q)))
-            ++q;
-        if (q < end && *q == '+')
-            ++q;
-        // The remainder is kept as the digits come, so no count of digits overflows.
-        long long value = 0;
-        // Dropping whole gears early does not change the final remainder. On a gear of 96, "100"
-        // runs through 1 and 10 to 4. Reading stops at the first character that is not a digit.
-        for (; q < end && *q >= '0' && *q <= '9'; ++q)
-            value = (value * 10 + (*q - '0')) % g;
-        const int tooth = int(value);
-        // Repeats are compared after folding, and the first one keeps its place. On a gear of 96,
-        // "96-3-99" becomes the teeth 0 and 3.
-        if (std::find(list.begin(), list.end(), tooth) == list.end())
-            list.push_back(tooth);
+        list.addGroup(readGroup(p, end, g));
         p = end;
     }
     // The text may point into indexListText, which setIndexList replaces, so it must not be read
     // after this call. The list is handed over before the mode changes, so that the arbitrary
     // calculator has it when it becomes current.
-    setIndexList(list);
+    setIndexList(list.teeth());
     setMode(INDEX_MODE_ARBITRARY, false);
 }
 
 void IndexWheelView::setIndexList(const std::vector<int>& list)
 {
-    const int g = currentGear();
-    std::string text;
-    char number[16];
-    for (int tooth : list) {
-        std::snprintf(number, sizeof number, "%d", tooth == 0 ? g : tooth);
-        if (!text.empty())
-            text += '-';
-        text += number;
-    }
     indexList = list;
-    indexListText = text;
+    indexListText = joinTeeth(indexList, currentGear());
     if (arbitraryCutCalculator)
         arbitraryCutCalculator->setIndexList(indexList);
     showListText();
@@ -527,7 +629,8 @@
             basicCutCalculator->update();
     } else if (sender == listField) {
         // Unlike the rollers, the list is read when editing has ended, since a half-typed number
-        // would be taken as a tooth.
+        // would be taken as a tooth, and a half-typed group ("3x1" on the way to "3x12") would be
+        // replaced by its teeth under the user's hands.
         if (code == EVENT_CHANGED && !listField->editing) {
             // An edit that leaves the shown text as it was keeps the whole list.
             if (listFieldShown == listField->getText())
@@ -648,8 +751,23 @@
 
 void IndexWheelView::onWheel(int notches, float x, float y)
 {
-    if (!visible || mode != INDEX_MODE_SYMMETRICAL)
+    if (!visible)
         return;
+    if (mode == INDEX_MODE_ARBITRARY) {
+        // Text that is being typed has not been read yet, and turning the list would overwrite it.
+        if (!listRect.contains(x, y) || listField->editing || indexList.empty())
+            return;
+        // All teeth turn together, a notch away from the user (-1) adding one as on the rollers.
+        // The wheel's own list is turned and not the field's text, which may be shortened. On a
+        // gear of 96, tooth 95 goes on to tooth 0.
+        ToothCollector turned(currentGear());
+        for (int tooth : indexList)
+            turned.addTooth((long long)tooth - notches);
+        // This also updates the arbitrary calculator.
+        setIndexList(turned.teeth());
+        showLapPlane();
+        return;
+    }
     // A step is not an emptied edit. With a flag left set, a step down to 0 would be read as an
     // empty field and skip the range check.
     symmetryEmpty = mirrorEmpty = false;
@@ -743,17 +861,8 @@
     // Even spacing is tried first because some such tiers also fit as mirrored pairs: eight teeth
     // 12 apart on a gear of 96 are symmetry 8, but also symmetry 4 with mirror 6. A test that
     // succeeds has already set the wheel.
-    if (!takeEvenSpacing(t) && !takeMirroredPairs(t)) {
-        std::string text;
-        char number[16];
-        for (int tooth : t) {
-            std::snprintf(number, sizeof number, "%d", tooth == 0 ? gear : tooth);
-            if (!text.empty())
-                text += '-';
-            text += number;
-        }
-        parseIndexList(text.c_str());
-    }
+    if (!takeEvenSpacing(t) && !takeMirroredPairs(t))
+        parseIndexList(joinTeeth(t, gear).c_str());
     if (currentCutCalculator) {
         currentCutCalculator->side = side;
         currentCutCalculator->update();
